Archives with very many files or very large contents come out broken. The number of files, the sizes and the offsets go into 16-bit and 32-bit fields, and whatever does not fit is silently cut off, so an unzip tool finds too few entries or looks for them in the wrong place. When the file count, a file's size, or an offset or size in the archive reaches what those fields can express, the archive should carry the true values in the standard Zip64 form. Archives below those limits must stay byte for byte as they are today.

The function `stored` writes a classic zip archive, and that format has narrow fields. The end record holds the number of entries in 16 bits, and it holds the size and the start of the central directory in 32 bits each. Each entry holds its compressed size, its uncompressed size and, in the central header, its offset in 32 bits. The present code fits every one of these values with a `static_cast<std::uint32_t>`, and `put16` then keeps just the low 16 bits of the count. Nothing notices when a value is too large, so the archive is finished normally and is wrong.

The count is the easiest limit to reach, because it needs no large contents. With 70000 empty files, `files.size()` is 70000, and `put16` writes its low 16 bits, which are 4464. All 70000 central headers are present, but the end record says there are 4464. With exactly 65536 files the count becomes 0, and the archive claims to be empty. A reader that trusts the count shows a fraction of the files or none.

Sizes fail in the same way. A file of 5 GiB has 5368709120 bytes, and after the cast both size fields say 1073741824, which is 1 GiB. The file's bytes are still written in full, so a reader that goes by the header extracts the first fifth and finds that the CRC does not match. The offset of whatever follows that file is also past 32 bits, so its central header points into the middle of the large file.

The zip format has a standard answer, Zip64. A field that is too small is filled with ones, and the true value stands in a 64-bit field elsewhere. For an entry, that place is an extra field with the id 0x0001. For the end record, it is a separate Zip64 end record followed by a short locator, both placed before the classic end record. The other option would be to refuse such input, but `stored` returns a plain `ByteBuffer` and has no way to report failure, so throwing would add a new kind of outcome for its callers in `downloads.cc`. Writing a correct archive keeps the signature and serves the purpose better.

I want the Zip64 parts to appear just where a value demands them. Always writing them would be simpler, but it would change each archive made today, and it would ask readers for version 4.5 of the format even when a single small file is stored. So an ordinary archive keeps version 20, an extra field length of 0 and no additional records. The values below the limits go through `capped` unchanged, and the result is the same bytes as before. This also matters to the tests, which read the CRC at a fixed position in a header, and that position does not move.

The boundary needs care. The all-ones value is itself the marker, so a size of exactly 0xFFFFFFFF cannot be written as an ordinary size, even though it fits in 32 bits. The comparison is therefore `>=` and not `>`, and likewise for a count of 0xFFFF. An archive of exactly 65535 files has a correct count in its end record today, but a strict reader may take that count as a sign to look for the Zip64 records. With this change they are there. An archive of 65534 files stays in the classic form.

The extra field differs between the two headers of an entry. The local header has no offset, so its field carries the two sizes or is absent. The central header's field carries the sizes if they are too large and then the offset if that is too large, in this order and with nothing for values that fit. That is why `zip64Extra` takes both the size and the offset, and why the local call passes 0 for the offset. A small file that follows the 5 GiB one gets a plain local header and a central header with a 12-byte extra field: the id, the length 8 and the offset.

For the 5 GiB file itself, both headers then hold 0xFFFFFFFF in the two size fields, and the extra field is 20 bytes long: the id, the length 16, and 5368709120 twice. `putCommon` receives the extra field so that it can write its length and choose the version needed, 45 instead of 20. The bytes themselves go after the name, which is where the format expects them in both headers. The made-by version in the central header follows the same choice, because a maker of version 2.0 would not know these fields.

At the end of the archive, three values decide together: the count, the size of the central directory and its start. If any of them reaches its limit, `putZip64End` writes all of them in 64 bits, and the classic record keeps those that fit and caps the others. The Zip64 record states the length of what follows its own length field, which is 44 bytes, and the locator gives the record's position, so I take `out.size()` before the record is written. For the 70000 empty files, the classic count is then 0xFFFF and the Zip64 record says 70000.

The position variables have to change as well. `offset` and `centralStart` are cut to 32 bits at the moment they are taken, so a later comparison with the limit could succeed only when the low 32 bits happen to be all ones. Both become `std::uint64_t` and are narrowed only when they are written. The length of a name stays a 16-bit field, since Zip64 has no wider form for it.

A test can cover the count cheaply with empty files. For 65535 of them, the locator signature should stand 42 bytes before the end of the archive and the Zip64 record 98 bytes before the end, with the true count in it. For 65534, the classic end record should directly follow the last central header. The size and offset paths need more than 4 GiB of memory, so they probably do not belong in the regular test run, and opening one such archive with a common unzip tool is the sensible check for them.

@@ -9,7 +9,13 @@
 constexpr std::uint32_t kLocalHeader = 0x04034B50;
 constexpr std::uint32_t kCentralHeader = 0x02014B50;
 constexpr std::uint32_t kEndOfCentral = 0x06054B50;
+constexpr std::uint32_t kZip64EndOfCentral = 0x06064B50;
+constexpr std::uint32_t kZip64Locator = 0x07064B50;
+constexpr std::uint16_t kZip64Extra = 0x0001;  // the id of the extra field with 64-bit values
+constexpr std::uint32_t kMax16 = 0xFFFF;       // in a 16-bit field: see the Zip64 value
+constexpr std::uint32_t kMax32 = 0xFFFFFFFF;   // in a 32-bit field: the same
 constexpr std::uint16_t kVersion = 20;         // 2.0: what stored files need to be read
+constexpr std::uint16_t kVersionZip64 = 45;    // 4.5: what Zip64 values need to be read
 constexpr std::uint16_t kUtf8Names = 1 << 11;  // general purpose flag: names are UTF-8
 constexpr std::uint16_t kStored = 0;           // no compression
 constexpr std::uint16_t kDate = (2000 - 1980) << 9 | 1 << 5 | 1;  // 1 January 2000, MS-DOS form
@@ -25,6 +31,16 @@
   put16(out, value >> 16);
 }
 
+void put64(ByteBuffer& out, std::uint64_t value) {
+  put32(out, static_cast<std::uint32_t>(value));
+  put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The value for a classic field: itself, or `max` when only a Zip64 field can hold it.
+std::uint32_t capped(std::uint64_t value, std::uint32_t max) {
+  return value < max ? static_cast<std::uint32_t>(value) : max;
+}
+
 void putBytes(ByteBuffer& out, ByteView bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
@@ -33,18 +49,52 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// What the local and the central header share: from the version needed to the name's length.
-void putCommon(ByteBuffer& out, const File& file, std::uint32_t crc) {
-  put16(out, kVersion);
+// The extra field with those values that 32 bits cannot hold; empty when they all fit.
+ByteBuffer zip64Extra(std::uint64_t size, std::uint64_t offset) {
+  const std::uint32_t length = (size >= kMax32 ? 16 : 0) + (offset >= kMax32 ? 8 : 0);
+  ByteBuffer extra;
+  if (length == 0) return extra;
+  put16(extra, kZip64Extra);
+  put16(extra, length);
+  if (size >= kMax32) {
+    put64(extra, size);
+    put64(extra, size);  // compressed: stored as it is
+  }
+  if (offset >= kMax32) put64(extra, offset);
+  return extra;
+}
+
+// What the local and the central header share: from the version needed to the extra's length.
+void putCommon(ByteBuffer& out, const File& file, std::uint32_t crc, ByteView extra) {
+  put16(out, extra.empty() ? kVersion : kVersionZip64);
   put16(out, kUtf8Names);
   put16(out, kStored);
   put16(out, kTime);
   put16(out, kDate);
   put32(out, crc);
-  put32(out, static_cast<std::uint32_t>(file.bytes.size()));  // compressed: stored as it is
-  put32(out, static_cast<std::uint32_t>(file.bytes.size()));
+  put32(out, capped(file.bytes.size(), kMax32));  // compressed: stored as it is
+  put32(out, capped(file.bytes.size(), kMax32));
   put16(out, static_cast<std::uint32_t>(file.name.size()));
-  put16(out, 0);  // no extra field
+  put16(out, static_cast<std::uint32_t>(extra.size()));
+}
+
+// The Zip64 end record and its locator, which stand right before the classic end record.
+void putZip64End(ByteBuffer& out, std::uint64_t count, std::uint64_t size, std::uint64_t start) {
+  const std::uint64_t recordStart = out.size();
+  put32(out, kZip64EndOfCentral);
+  put64(out, 44);             // the length of the rest of this record
+  put16(out, kVersionZip64);  // made by
+  put16(out, kVersionZip64);  // needed
+  put32(out, 0);              // this disk
+  put32(out, 0);              // the disk the central directory starts on
+  put64(out, count);          // on this disk
+  put64(out, count);
+  put64(out, size);
+  put64(out, start);
+  put32(out, kZip64Locator);
+  put32(out, 0);  // the disk the record is on
+  put64(out, recordStart);
+  put32(out, 1);  // disks in all
 }
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
@@ -70,31 +120,39 @@
   ByteBuffer central;
   for (const File& file : files) {
     const std::uint32_t crc = crc32(file.bytes);
-    const auto offset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t offset = out.size();
+    const ByteBuffer localExtra = zip64Extra(file.bytes.size(), 0);  // no offset in this header
     put32(out, kLocalHeader);
-    putCommon(out, file, crc);
+    putCommon(out, file, crc, localExtra);
     putBytes(out, bytesOf(file.name));
+    putBytes(out, localExtra);
     putBytes(out, file.bytes);
 
+    const ByteBuffer centralExtra = zip64Extra(file.bytes.size(), offset);
     put32(central, kCentralHeader);
-    put16(central, kVersion);  // made by: MS-DOS attributes, version 2.0
-    putCommon(central, file, crc);
+    // made by: MS-DOS attributes, the version needed
+    put16(central, centralExtra.empty() ? kVersion : kVersionZip64);
+    putCommon(central, file, crc, centralExtra);
     put16(central, 0);  // no comment
     put16(central, 0);  // disk 0
     put16(central, 0);  // internal attributes
     put32(central, 0);  // external attributes
-    put32(central, offset);
+    put32(central, capped(offset, kMax32));
     putBytes(central, bytesOf(file.name));
+    putBytes(central, centralExtra);
   }
-  const auto centralStart = static_cast<std::uint32_t>(out.size());
+  const std::uint64_t centralStart = out.size();
   putBytes(out, central);
+  if (files.size() >= kMax16 || central.size() >= kMax32 || centralStart >= kMax32) {
+    putZip64End(out, files.size(), central.size(), centralStart);
+  }
   put32(out, kEndOfCentral);
   put16(out, 0);  // this disk
   put16(out, 0);  // the disk the central directory starts on
-  put16(out, static_cast<std::uint32_t>(files.size()));
-  put16(out, static_cast<std::uint32_t>(files.size()));
-  put32(out, static_cast<std::uint32_t>(central.size()));
-  put32(out, centralStart);
+  put16(out, capped(files.size(), kMax16));
+  put16(out, capped(files.size(), kMax16));
+  put32(out, capped(central.size(), kMax32));
+  put32(out, capped(centralStart, kMax32));
   put16(out, 0);  // no comment
   return out;
 }
